The quoting tests leave parts of the contract in base/quote.h unchecked. Nothing covers a NUL byte, the short escapes other than \t and \n, or quotedChar given control characters, malformed UTF-8 or more than one character. The field value checks have no tab, NUL, DEL or bidirectional override, and no printable non-ASCII value that may stay bare.

Extend the tests to cover these cases, and also broken sequences in quoted and four-byte sequences in escapeControls. These functions make untrusted text safe to show in messages, so a regression should fail a test. Library behaviour stays unchanged.

The header promises more than the tests hold it to. It says that quoted uses short escapes for \a \b \f \n \r \t \v, that other non-printable characters and invalid bytes become numeric escapes, and that quotedChar takes the first UTF-8 sequence, or the first byte when that sequence is not valid. The test for quotedChar that ends just before the server text test closes with the complete two-byte character "\xc3\xbc", so it says nothing about what happens when more text follows or when the sequence is broken.

The need comes from what these functions are for: they put text into messages, and some of that text comes from a server. Control characters and broken UTF-8 are therefore normal input, not exotic input. A small rewrite of the decoding or of the escape selection could change one of these results, and I want a test to fail when that happens. I do not expect to find a fault in the library, so the work stays in the tests and every expected value comes from the header or from results that are already asserted.

For quoted, I extend the existing table, because its loop already compares each input with its wanted text. One row holds all seven characters with short escapes, so a missing one or a wrong letter shows up at once. Another row holds NUL and 0x1f, which have no short escape and must become \x00 and \x1f. A plain "it's" pins down that the apostrophe stays as it is between double quotes, since only quotedChar escapes it.

The NUL needs some care in the test itself. A std::string_view built from a bare literal stops at the first zero byte, so "a\0b" would silently become "a" and the check would prove nothing. I therefore pass the length explicitly: 4 for the text "a\0b\x1f" and 3 for "a\0b". With the explicit length, quoted has to return "a\x00b\x1f" with the escapes spelled out, and an implementation that treats its input as a C string fails.

quotedChar gets its own test with its own table, because it has three separate promises: it escapes like quoted, it ignores what follows the first character, and it falls back to one byte on invalid input. Take "ab" as an example. No present check fixes its result, so returning both letters would go unnoticed; the new row demands 'a'. For the truncated sequence "\xe2\x80" the new row demands '\xe2', with the second byte dropped. I leave out the empty text, because the header does not say what quotedChar returns for it and a test should not invent a rule.

Broken sequences matter for quoted as well. With "\xc3(ok" the first byte announces a two-byte sequence, but the parenthesis cannot continue it. The result must be \xc3 followed by the untouched "(ok", because swallowing the parenthesis would hide part of the text. The truncated "\xe2\x80" must show both bytes as escapes, since neither belongs to a valid sequence.

escapeControls follows a different rule: invalid bytes are escaped only from 0x80 to 0x9F. A four-byte character is a good probe, because "\xf0\x9f\x98\x80" contains three bytes in that range and must still come back unchanged. Without its last byte, the same sequence is invalid, so \xf0 stays raw while 0x9f and 0x98 become visible escapes. I also add the empty text, a tab and a NUL beside the existing checks for ESC, newline and DEL.

For needsQuoting, the nearby control character check uses a newline, and the two values that may stay bare are pure ASCII. I add a tab, DEL, NUL, U+0085 and a right-to-left override as values that need quotes. In the other direction, I add "b\xc3\xbc" "cher" and the four-byte character as values that need none. Those two guard against a shortcut that quotes everything outside ASCII, which the header does not allow for printable characters. The literal for the first one is split after \xbc, because the following "c" would otherwise be read as another hex digit.

@@ -23,6 +23,14 @@
       {"\xe2\x80\xae\xe2\x81\xa9", R"("\u202e\u2069")"},
       {"\x9b", R"("\x9b")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // The short escapes, and the numeric form for control characters that have none.
+      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {std::string_view("a\0b\x1f", 4), R"("a\x00b\x1f")"},
+      // An apostrophe needs no escape between double quotes.
+      {"it's", R"("it's")"},
+      // Broken sequences are escaped byte by byte; the text after them is kept.
+      {"\xe2\x80", R"("\xe2\x80")"},
+      {"\xc3(ok", R"("\xc3(ok")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.want) << c.in;
 
@@ -32,9 +40,36 @@
   EXPECT_EQ(quotedChar("\xc3\xbc"), "'\xc3\xbc'");
 }
 
+TEST(Quote, QuotesOnlyTheFirstCharacter) {
+  struct {
+    std::string_view in, want;
+  } const cases[] = {
+      {"\\", R"('\\')"},
+      {"\n", R"('\n')"},
+      {"\x1b", R"('\x1b')"},
+      {std::string_view("\0", 1), R"('\x00')"},
+      {"\xc2\x85", R"('\u0085')"},
+      {"\xe2\x80\xae", R"('\u202e')"},
+      // What follows the first character is dropped.
+      {"ab", "'a'"},
+      {"\xc3\xbc=", "'\xc3\xbc'"},
+      // Without a valid sequence at the start, only the first byte is taken.
+      {"\xff", R"('\xff')"},
+      {"\xe2\x80", R"('\xe2')"},
+      {"\xc3(", R"('\xc3')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quotedChar(c.in), c.want) << c.in;
+}
+
 TEST(Quote, EscapesOnlyControlCharactersOfServerText) {
   EXPECT_EQ(escapeControls("Example \"Org\" \\ \xc3\xbc"), "Example \"Org\" \\ \xc3\xbc");
   EXPECT_EQ(escapeControls("a\x1b[2Jb\nc\x7f\xc2\x9b"), R"(a\x1b[2Jb\nc\x7f\u009b)");
+  EXPECT_EQ(escapeControls(""), "");
+  EXPECT_EQ(escapeControls("a\tb"), R"(a\tb)");
+  EXPECT_EQ(escapeControls(std::string_view("a\0b", 3)), R"(a\x00b)");
+  // A four-byte character stays whole; cut short, its bytes from 0x80 to 0x9F are escaped.
+  EXPECT_EQ(escapeControls("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(escapeControls("\xf0\x9f\x98"), "\xf0\\x9f\\x98");
 }
 
 TEST(Quote, EscapesStrayC1BytesAndBidirectionalControls) {
@@ -68,6 +103,15 @@
   EXPECT_TRUE(needsQuoting("a\"b"));
   EXPECT_TRUE(needsQuoting("a\nb"));
   EXPECT_TRUE(needsQuoting("\xff"));
+  EXPECT_TRUE(needsQuoting("a\tb"));
+  EXPECT_TRUE(needsQuoting("a\x7f"));
+  EXPECT_TRUE(needsQuoting(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(needsQuoting("\xc2\x85"));
+  EXPECT_TRUE(needsQuoting("abc\xe2\x80\xaegnp"));
+  // Printable characters outside ASCII need no quotes.
+  EXPECT_FALSE(needsQuoting("b\xc3\xbc"
+                            "cher"));
+  EXPECT_FALSE(needsQuoting("\xf0\x9f\x98\x80"));
   EXPECT_FALSE(needsQuoting("192.0.2.53:53"));
   EXPECT_FALSE(needsQuoting("https://dns.resolver.test:443/dns-query?x"));
 }
